The tests leave gaps around codesets the system cannot convert to. Nothing checks that their bytes come in unchanged, that they can hold any character, or that ambiguous characters stay narrow. The `keeps_utf8` flag is also unchecked for codesets that convert and those that do not. Please cover both, so a wrong fallback or a stale flag is caught.

`encoding_for` promises to treat a codeset the system cannot convert to as UTF-8. An `Encoding` carries more than its encoder, though: it also has `decode`, `ambiguous` and `keeps_utf8`, and `holds` is derived from `encode`. The narrow loop of the ambiguous-width test goes through "UTF-8", "ISO-8859-1", "ANSI_X3.4-1968" and "BIG5", all of them real codeset names. The `holds` test asks about GBK and ISO-8859-1. A fallback that got the width or the decoder wrong would therefore pass both tests.

`keeps_utf8` deserves checks of its own because it defaults to true. Code that builds a converting `Encoding` and forgets to clear the flag still compiles, and its `encode` still gives correct results. Only a reader of the flag would go wrong, probably by writing raw UTF-8 to a GBK stream. The header ties the flag to `encode` being `keep_utf8`, so the expected values follow from that: true for "UTF-8" and for the unknown name, false for GBK, GB18030, ISO-8859-1 and ANSI_X3.4-1968. I leave BIG5 out of the false group, because a system without a converter for it would rightly fall back to UTF-8 and report true.

The width check fits the existing narrow loop, since "NO-SUCH-CODESET" is just one more name expected to give `AmbiguousWidth::narrow`. Decoding and holding go into a test of their own, so that a failure there points at the fallback. I do not compare `encode` with `keep_utf8` directly, because two `std::function` objects cannot be compared for equality; the flag and the observable results are what can be checked.

For decoding I use "中\xff", which is the bytes e4 b8 ad ff. The unknown codeset must return those four bytes unchanged, including the stray ff, whereas a fallback to ISO-8859-1 would turn each byte into a two-byte character. For `holds` I use "步骤 \u266b", which a UTF-8 stream can take whole, so the result is true. At present neither input is tried against an unknown codeset in these tests. The program itself needs no change, because each expectation restates what the header already documents.

@@ -59,7 +59,7 @@
   for (const char* codeset : {"GBK", "GB18030", "GB2312", "CP936"}) {
     EXPECT_EQ(encoding_for(codeset).ambiguous, AmbiguousWidth::wide) << codeset;
   }
-  for (const char* codeset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "BIG5"}) {
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "BIG5", "NO-SUCH-CODESET"}) {
     EXPECT_EQ(encoding_for(codeset).ambiguous, AmbiguousWidth::narrow) << codeset;
   }
 }
@@ -69,5 +69,22 @@
   EXPECT_FALSE(encoding_for("ISO-8859-1").holds("无法读取输入"));
 }
 
+// A codeset the system cannot convert to is taken for UTF-8 on the way in
+// too: its bytes stay as they are, and the stream can show any character.
+TEST(DecodeTest, AnUnknownCodesetIsTakenForUtf8) {
+  const Encoding unknown = encoding_for("NO-SUCH-CODESET");
+  EXPECT_EQ(unknown.decode("中\xff"), "中\xff");
+  EXPECT_TRUE(unknown.holds("步骤 \u266b"));
+}
+
+TEST(DecodeTest, KeepsUtf8TellsWhetherTheStreamTakesItAsItIs) {
+  for (const char* codeset : {"UTF-8", "NO-SUCH-CODESET"}) {
+    EXPECT_TRUE(encoding_for(codeset).keeps_utf8) << codeset;
+  }
+  for (const char* codeset : {"GBK", "GB18030", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    EXPECT_FALSE(encoding_for(codeset).keeps_utf8) << codeset;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
